The airport renderer hides bad input. An unknown chart style silently becomes the dark one, a symbol size of zero or less gives an unusable ring, an airport without an identifier has a ring but no label, and an element or summary of another type is read as if it were an airport. Someone looking at a wrong map has nothing to go on. Please report these cases on standard error, each distinct message once per run so that redraws do not flood the output. An element that is not an airport should get no label. Drawing of valid airports must stay the same.

This renderer accepts several kinds of bad input without a trace. `styleIndex` turns any style number outside the range into 0, `radius` multiplies whatever symbol size the map returns by 0.25, and `isPotentiallyRenderable` reads flags from `summary[1]` without looking at the type in `summary[0]`. `render2DText` casts the element to `AirportElement*`, and its comment admits that the cast is unchecked. In each case the visible result is a slightly wrong map, and nothing says which input caused it.

The style fallback itself is right, because the index goes into arrays with three entries, so I keep it and only make it audible. With a style of 7, `styleIndex` returns 0 today and the airport appears in dark-style colours with no explanation. Afterwards it still returns 0, but standard error carries one line saying that chart style 7 is unknown and that the dark style is used. A style of 1 takes the early return and prints nothing.

The symbol size needs the same treatment. A size of 40 gives a radius of 10 before and after, without a message. A size of 0 gives a radius of 0 and a size of -4 gives -1, neither of which is a sensible ring or hit area. I do not want to substitute an invented size, because that would conceal the fault in the map's setting and change a result. So `radius` returns exactly the same product and reports the size when it is not positive.

The type mismatch is the most serious case, since reading `ident` through a cast to the wrong class is undefined behaviour. A report alone would not be enough there: the next statements would still read memory that is not an identifier. I therefore compare `getType()` with `IChartElement::AIRPORT` before the cast, report the type number and return without a label. For an element of type 5, an NDB, the present code reads `ident` from an object that has no such member. The new code prints that type 5 is no airport and queues nothing.

The summary deserves its own check, because the pre-test works without the record and may hide the element before any drawing method sees it. The low 6 bits of the first byte hold the type, so masking with 0x3f is enough, and it also works when `char` is signed. Here I only report and leave the outcome to the existing option tests. The second byte of a foreign summary means something else, but its bits are read safely, so there is no need to change what the pre-test answers.

An empty identifier is a data problem rather than a wiring problem. The map's `addRGDText` queues nothing for an empty text, so the airport shows a ring and no label, which looks like a placement fault. I report the element's index and its position, so that the record can be found in the database. The call to `addRGDText` stays in place, so what the map is asked to do does not change.

All of this runs inside drawing code, so plain output would repeat with every redraw. I keep the messages already printed in a set and print only when the insertion succeeds. Keying on the whole message means that a second bad style number, or a second airport without an identifier, still gets its own line. For wrong types I leave the index out of the message, because otherwise a renderer registered for the wrong type would print a line per element. The set needs no lock, since chart renderers are used on the main thread only.

I considered the engine's logger behind the context's device, but a context may have a null device, and `radius` is called with only the map. Standard error works in both situations and needs nothing beyond the standard library. The cost for valid input is a few integer comparisons and one check for an empty string. Message strings are built only while a fault is present, and they are rebuilt on each such call even if they are not printed again. I accept that, because the faulty case does not have to be fast.

A test can redirect `std::cerr` and ask twice for a label with the same empty-identifier airport, expecting one line and two `addRGDText` calls when the map's render lock lets both through. Another should pass an element of a different type and expect a message and no queued label. A third should use a style of 7 and compare the colours with those of style 0. Because the set lives as long as the process, such tests should use distinct values or tolerate a message that an earlier test has already triggered. A valid airport should produce no output at all.

@@ -11,6 +11,10 @@
 #include "Drawer2D.h"
 #include "IMap2D.h"
 #include "utf8.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,21 +32,42 @@
 const irr::video::SColor LABEL_BOX[] = {irr::video::SColor(0xc0303030), irr::video::SColor(0xe0f4f4f4),
                                         irr::video::SColor(0xe0f4f4f4)};
 
-// Any style number outside the range falls back to 0, the dark style, which keeps the index within
-// the three-entry colour arrays.
+// Writes the message to standard error the first time it comes up. The methods here run again with
+// every redraw, so a lasting fault would otherwise flood the output. Main thread only, like the
+// renderers.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "Airport renderer: " << message << '\n';
+}
+
+// Any style number outside the range is reported and falls back to 0, the dark style, which keeps
+// the index within the three-entry colour arrays.
 int styleIndex(Context* context) {
   const int style = context->getStyle2D();
-  return style >= 0 && style < IChartElementRenderer::STYLE_COUNT ? style : 0;
+  if (style >= 0 && style < IChartElementRenderer::STYLE_COUNT) return style;
+  reportOnce("unknown chart style " + std::to_string(style) + ", using the dark style");
+  return 0;
 }
 
 }  // namespace
 
-// A symbol size of 40 gives a radius of 10.
-float PlaceholderAirportRenderer::radius(IMap2D* map) { return 0.25f * static_cast<float>(map->getSymbolSize()); }
+// A symbol size of 40 gives a radius of 10. A size that is not positive is reported but used as it
+// is.
+float PlaceholderAirportRenderer::radius(IMap2D* map) {
+  const int size = map->getSymbolSize();
+  if (size <= 0) reportOnce("symbol size " + std::to_string(size) + " gives no usable ring or hit area");
+  return 0.25f * static_cast<float>(size);
+}
 
 bool PlaceholderAirportRenderer::isPotentiallyRenderable(int, IMap2D* map, const char* summary) {
   const MapOptionFlags& options = map->getOptions();
   const auto flags = static_cast<unsigned char>(summary[1]);
+  // The low 6 bits of the first byte are the element type. The flags of another type mean something
+  // else, so the answer below is then unreliable.
+  const int type = summary[0] & 0x3f;
+  if (type != IChartElement::AIRPORT) {
+    reportOnce("summary of element type " + std::to_string(type) + " is tested as an airport");
+  }
   // Each flag can only exclude, so a closed heliport needs both the closed and the heliports
   // option.
   if ((flags & CLOSED) && !options.closed) return false;
@@ -63,8 +88,19 @@
 
 void PlaceholderAirportRenderer::render2DText(IChartElement* element, IMap2D* map, int index, bool, bool selected) {
   if (map->handleOneTimeRenderLock(index, selected)) return;
-  // The cast is unchecked, so this renderer must be given airport elements only.
+  // The cast is valid for airport elements only; anything else is reported and gets no label.
+  const int type = element->getType();
+  if (type != IChartElement::AIRPORT) {
+    reportOnce("element of type " + std::to_string(type) + " is no airport, its label is left out");
+    return;
+  }
   auto* airport = static_cast<AirportElement*>(element);
+  // The map queues nothing for an empty text, so the ring would lack its label without a hint why.
+  if (airport->ident.empty()) {
+    const ChartPosition p = airport->getPosition();
+    reportOnce("airport " + std::to_string(index) + " at longitude " + std::to_string(p.longitude) + ", latitude " +
+               std::to_string(p.latitude) + " has no identifier to show");
+  }
   // The ring's diameter, passed as the label's clearance in both directions.
   const double side = 2.0 * radius(map);
   const int style = styleIndex(context);
